omfmSetVideoLineMap accepts a non-zero start line only when the media's source reports an NTSC or PAL signal. Media whose source reports no signal is refused with OM_ERR_INVALID_VIDEO_SIGNAL, even when its own sample rate and stored height clearly describe 525-line or 625-line video. Such media should get the same line map as media with a matching reported signal. A signal the source does report must still decide, and media that fits neither system must still be refused with the same error. This matters because callers otherwise have to work out the second field's line themselves.

When the start line is not zero, omfmSetVideoLineMap needs the distance between the two fields. It asks omfmSourceGetVideoSignalType for the signal, takes 263 for kNTSCSignal and 312 for kPALSignal, and uses 0 for anything else. A distance of 0 ends in OM_ERR_INVALID_VIDEO_SIGNAL. The only input to that choice is what the source reports, and the status of the question is ignored, so a failed lookup and a source without a signal both leave signal at 0.

That is too strict for media with no source that knows its signal, such as pictures rendered or captured straight into a file. The function's name suggests that the signal comes from a tape further down the source chain, so such media probably has nothing to answer with. The caller supplies a valid start line and selector and still gets an error, although the media itself carries enough information to settle the question.

The information is the sample rate and the stored height. omfmGetVideoInfo already reads the rate from the descriptor under kPropSampleRate, with omfsReadRational for revision 2.x files and omfsReadExactEditRate for earlier ones. The stored rectangle comes from the codec under kVideoStoredRect, and its fourth operand is the height. Together these two values separate the two systems well.

I keep the reported signal in charge. Only when signal is still kVideoSignalNull after the question do I look at the media. If the source reports a value that is neither NTSC nor PAL, the call is refused as before, because overruling an explicit statement with a guess would be worse than an error. Media with a reported NTSC or PAL signal gets the same two line numbers as today.

The rate alone is not enough. High-definition pictures also run at 25 or 29.97 frames per second, and an offset of 312 or 263 would be wrong for them. The height alone is weak too, because a 480-line picture at 24 frames per second is no ordinary NTSC material. I therefore require both to fit, and a value that fits neither system leads to the existing error.

For the rate I use a range, not a single fraction. NTSC material may be described as 30000/1001, as 2997/100 or as a rounded 30/1, and all three should count. The range runs from 2997/100 to 30/1, and PAL has 25/1 at both ends. I compare by cross-multiplying in 64 bits, so no floating-point rounding enters. For 30000/1001 the lower test compares 2997 * 1001 = 2999997 with 30000 * 100 = 3000000, which passes.

Cross-multiplication is only correct with positive denominators, so a rate with a zero or negative denominator is rejected before any comparison. The default of {0, 1}, which the rate keeps if the descriptor read delivers nothing, passes that test but lies below both ranges. A missing rate therefore leads to the refusal and not to a wrong map.

For the height I accept 480 to 525 lines for NTSC and 576 to 625 for PAL. Those ranges cover the usual picture sizes as well as pictures stored with some blanking lines. A layout with separate fields probably stores the height of one field, so twice the height may fall in the range as well. That admits 243 and 288. It does not admit 540, since neither 540 nor 1080 lies in either range, so a single field of 1080-line video is still refused.

Take media at 30000/1001 with a stored height of 486, a two-field layout and no signal from its source. With start line 21 and selector 0, the present code computes a fieldOffset of 0 and returns OM_ERR_INVALID_VIDEO_SIGNAL. With the change, the NTSC entry matches, first is 21 and second is 21 + 263 + 1 = 285. With selector 1 the pair is 21 and 284, just as it is for a reported NTSC signal.

A second case is media at 25/1 with 576 stored lines, start line 23 and selector 1. Today it is refused for the same reason. With the change it gets 23 and 23 + 312 = 335. The same rate with 1080 stored lines matches no entry, so that call still ends in OM_ERR_INVALID_VIDEO_SIGNAL.

The distances 263 and 312 stand in one expression inside omfmSetVideoLineMap today. Writing them a second time for the inferred case would invite the two copies to drift apart. I put them in a small table next to the layout codes, where each entry holds the signal, the field offset and the limits for rate and lines. The reported signal and the inferred one both lead to an entry of that table, and the arithmetic after that is shared.

The rate needs the same care for file revisions in both places, so I move that read into a helper and let omfmGetVideoInfo call it. Its result stays the same: the rate starts at {0, 1}, the same reader is chosen by setrev, and editRate is written only when the caller passed a pointer. Another way would be to call omfmGetVideoInfo from the line map code, but that asks the codec four questions when I need only the stored rectangle.

I ask for the stored rectangle only in the inferred case. Adding it to the layout request at the top of omfmSetVideoLineMap would be shorter, but then a codec that cannot answer it could fail calls that work today, including those with start line 0. If the codec refuses the question in the inferred case, no standard is found and the caller gets the same signal error as before. The selector test stays in the same condition, so a selector other than 0 or 1 is still refused when a start line is given.

Tests should pin down the inferred pairs for both systems with both selectors, including a height of 243 for one field and a rate of 2997/100. They should also check that 25 frames per second with 1080 or 540 lines is refused, and that a reported PAL signal wins over media that looks like NTSC. A call with start line 0 should store the same field order as before. Reading back the rate through omfmGetVideoInfo in a 1.x file and a 2.x file would cover the shared helper.

@@ -37,6 +37,25 @@
   kLayoutMixedFields = 4
 };
 
+// The two interlaced systems a line map can be worked out for. fieldOffset is the distance in
+// lines between the fields. The limits of frame rate and frame lines, both ends included, tell
+// media of the system by its own format when its source does not name a signal.
+struct VideoStandard {
+  omfVideoSignalType_t signal;
+  omfInt32 fieldOffset;
+  omfRational_t minRate;
+  omfRational_t maxRate;
+  omfInt32 minLines;
+  omfInt32 maxLines;
+};
+
+// The NTSC rates run from 2997/100 to 30/1, so that 30000/1001 and both of its usual roundings
+// fit. The line limits leave room for pictures stored with some of their blanking lines.
+constexpr VideoStandard kVideoStandards[] = {
+    {kNTSCSignal, 263, {2997, 100}, {30, 1}, 480, 525},
+    {kPALSignal, 312, {25, 1}, {25, 1}, 576, 625},
+};
+
 // The tests run in this order because each makes the next one possible: the handle must be
 // non-null before its cookie is read, and the file handle valid before its session is followed.
 // The code comes back unraised, and the callers here pass it on as it is.
@@ -47,6 +66,19 @@
   return media->mainFile->session->mediaLayerReady ? OM_ERR_NONE : OM_ERR_MEDIA_NOT_INIT;
 }
 
+// The sample rate of the media's descriptor, {0, 1} when the read delivers none. Files of revision
+// 2.x hold it as a rational, earlier ones as an exact edit rate, so the reader must match the
+// revision.
+omfRational_t ReadSampleRate(omfMediaHdl_t media) {
+  omfHdl_t file = media->mainFile;
+  omfRational_t rate = {0, 1};
+  if (file->setrev == kOmfRev2x)
+    omfsReadRational(file, media->mdes, omfx::prop::kPropSampleRate, &rate);
+  else
+    omfsReadExactEditRate(file, media->mdes, omfx::prop::kPropSampleRate, &rate);
+  return rate;
+}
+
 // ops is a list that the callers here close with a zeroed entry, and the codec answers in place in
 // each entry's operand. The size handed over is that of one entry, not of the list, so the closing
 // entry must not be dropped.
@@ -82,6 +114,36 @@
   if (rect == nullptr) return OM_ERR_NULL_PARAM;
   omfVideoMemOp_t ops[2] = {{code, {rect[0], rect[1], rect[2], rect[3]}}, {}};
   return VideoPut(media, ops);
+}
+
+// Whether a is at most b. Both denominators must be positive.
+bool AtMost(omfRational_t a, omfRational_t b) {
+  return omfInt64(a.numerator) * b.denominator <= omfInt64(b.numerator) * a.denominator;
+}
+
+// The standard of a signal its source reported; null for every signal but NTSC and PAL.
+const VideoStandard* StandardOfSignal(omfVideoSignalType_t signal) {
+  for (const VideoStandard& standard : kVideoStandards)
+    if (standard.signal == signal) return &standard;
+  return nullptr;
+}
+
+// The standard that the media's own sample rate and stored height fit, or null. Both have to fit,
+// because high-definition pictures share the rates but not the field distances.
+const VideoStandard* StandardOfMedia(omfMediaHdl_t media) {
+  const omfRational_t rate = ReadSampleRate(media);
+  if (rate.denominator <= 0) return nullptr;
+  omfVideoMemOp_t ops[2] = {{kVideoStoredRect, {}}, {}};
+  if (VideoGet(media, ops) != OM_ERR_NONE) return nullptr;
+  // Operand 3 of a rectangle is its height. It may be that of one field, so twice the height is
+  // tried as well.
+  const omfInt64 height = ops[0].operand[3];
+  for (const VideoStandard& standard : kVideoStandards) {
+    if (!AtMost(standard.minRate, rate) || !AtMost(rate, standard.maxRate)) continue;
+    for (omfInt64 lines : {height, height * 2})
+      if (lines >= standard.minLines && lines <= standard.maxLines) return &standard;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,16 +226,7 @@
                           omfInt32* height, omfRational_t* editRate, omfInt16* bitsPerPixel,
                           omfInt32* item1) {
   if (omfErr_t e = Check(media)) return e;
-  omfHdl_t file = media->mainFile;
-  if (editRate != nullptr) {
-    *editRate = {0, 1};
-    // Files of revision 2.x hold the sample rate as a rational, earlier ones as an exact edit
-    // rate, so the reader must match the revision.
-    if (file->setrev == kOmfRev2x)
-      omfsReadRational(file, media->mdes, omfx::prop::kPropSampleRate, editRate);
-    else
-      omfsReadExactEditRate(file, media->mdes, omfx::prop::kPropSampleRate, editRate);
-  }
+  if (editRate != nullptr) *editRate = ReadSampleRate(media);
   // One request carries four questions. The answers below are picked by position, so the order of
   // these entries and the indexes into ops must change together.
   omfVideoMemOp_t ops[5] = {{kVideoFrameLayout, {}},
@@ -223,7 +276,8 @@
 
 // Works out the pair of line numbers for the two fields and stores it as the line map. The current
 // layout is fetched first, because a one-field layout has no pair to set and a single-field layout
-// refuses selector 1.
+// refuses selector 1. A start line needs the video standard as well: the signal the source reports
+// decides it, and where the source reports none, the media's own rate and stored height do.
 omfErr_t omfmSetVideoLineMap(omfMediaHdl_t media, omfInt16 startLine, omfInt32 selector) {
   if (omfErr_t e = Check(media)) return e;
   omfVideoMemOp_t ops[2] = {{kVideoFrameLayout, {}}, {}};
@@ -240,15 +294,18 @@
     first = selector == 1 ? 1 : 0;
     second = selector == 0 ? 1 : 0;
   } else {
-    omfVideoSignalType_t signal = 0;
+    // The status is not looked at: a signal still null sends the question to the media itself.
+    omfVideoSignalType_t signal = kVideoSignalNull;
     omfmSourceGetVideoSignalType(media, &signal);
-    // The distance between the fields depends on the signal, so a start line is accepted only for
-    // NTSC and PAL; 0 marks every other signal and leads to the error below.
-    omfInt32 fieldOffset = signal == kNTSCSignal ? 263 : signal == kPALSignal ? 312 : 0;
-    if (fieldOffset == 0 || (selector != 0 && selector != 1))
+    // The distance between the fields depends on the standard, so a start line is accepted only
+    // for NTSC and PAL. A reported signal that is neither is refused, whatever the media looks
+    // like.
+    const VideoStandard* standard =
+        signal == kVideoSignalNull ? StandardOfMedia(media) : StandardOfSignal(signal);
+    if (standard == nullptr || (selector != 0 && selector != 1))
       return kMediaInfoSource.Raise(media->mainFile, OM_ERR_INVALID_VIDEO_SIGNAL, __LINE__);
     first = startLine;
-    second = startLine + fieldOffset + (selector == 0 ? 1 : 0);
+    second = startLine + standard->fieldOffset + (selector == 0 ? 1 : 0);
   }
   omfVideoMemOp_t put[2] = {{kVideoLineMap, {first, second, 0, 0}}, {}};
   return VideoPut(media, put);
